The counted-reference test for arrays of tables covers removing a range, trimming and destroying an array. It says nothing about dropping the last element, appending an empty one, copying an array, taking one over or clearing it. A mistake there would leak a table or release it too early, so the table's reference count should be pinned down for these operations too.

An array of TableRef keeps every slot of a block constructed, so a slot that leaves the array's length still exists and has to be told to give its table back. The present test checks this for removeRange, where the count falls from 6 to 4, and then shows that trimBlocks leaves it at 4. After that the array goes out of scope and the count returns to 1. The other operations that change what an array holds follow separate paths in TypedSegmentedArray, and this test does not reach them.

The final check cannot stand in for them. Destroying the array destroys its block elements whether or not they are within the length. If removeLast only lowered the length and left its slot alone, the table would stay at 4 references while the array lived, and the count would still come back to 1 at the end of the scope. The count therefore has to be read right after each operation. With three elements and the opener it is 4. Dropping the last element must make it 3, and appending an empty element must return index 2, leave a null reference there and keep the count at 3.

I put those two operations into the existing test because they continue from the state it has already reached. I keep clear out of it on purpose. Clearing there would leave no references for the destructor to give back, and the check for a count of 1 after the scope would then prove less than it does today. With removeLast and appendEmpty, two elements still hold the table when the array is destroyed.

Copying and taking over involve several arrays, so they get a test of their own with fresh counts. Three elements and the opener make 4, and a copy made with assign adds three to give 7. Assigning the same array again must stay at 7, because the old copies are given back before the new ones are stored. A third array first holds one reference of its own, which makes 8. When it calls takeFrom on the copy, it must release that one and move the other three without counting them, so the result is 7. A takeover that forgot the receiver's own element would show 8 here. The lengths confirm the move: 0 for the array that was emptied and 3 for the one that received the elements. Clearing the first array then gives 4, and the taken elements still point at the table.

All three arrays use the same block shift of 2, because takeFrom asserts that the shifts match. Everything called here is already public in the array header, so only the tests grow. Both tests still end with a count of 1 once their arrays are gone, followed by the opener's release.

@@ -81,6 +81,46 @@
         EXPECT_EQ(table->references(), 4);
         tables.trimBlocks();
         EXPECT_EQ(table->references(), 4);
+        // Dropping the last element gives its reference back at once, and an element appended empty
+        // holds none. Two elements still hold the table when the array is destroyed.
+        tables.removeLast();
+        EXPECT_EQ(table->references(), 3);
+        EXPECT_EQ(tables.appendEmpty(), 2);
+        EXPECT_EQ(tables.at(2).get(), nullptr);
+        EXPECT_EQ(table->references(), 3);
+    }
+    EXPECT_EQ(table->references(), 1);
+    table->release();
+}
+
+TEST_F(TableRefs, CopyingAnArrayCountsAndTakingItOverDoesNot) {
+    IndexTable* table = open("special_table=naming");
+    ASSERT_NE(table, nullptr);
+    {
+        TypedSegmentedArray<TableRef> tables(2);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(tables.append(TableRef(table)), i);
+        EXPECT_EQ(table->references(), 4);
+
+        // Each copied element counts; copying again replaces the earlier copies.
+        TypedSegmentedArray<TableRef> copy(2);
+        ASSERT_TRUE(copy.assign(tables));
+        EXPECT_EQ(table->references(), 7);
+        ASSERT_TRUE(copy.assign(tables));
+        EXPECT_EQ(table->references(), 7);
+
+        // The receiver gives back its own element; the three taken over are moved uncounted.
+        TypedSegmentedArray<TableRef> taken(2);
+        ASSERT_EQ(taken.append(TableRef(table)), 0);
+        EXPECT_EQ(table->references(), 8);
+        taken.takeFrom(copy);
+        EXPECT_EQ(copy.count(), 0u);
+        EXPECT_EQ(taken.count(), 3u);
+        EXPECT_EQ(table->references(), 7);
+
+        tables.clear();
+        EXPECT_EQ(table->references(), 4);
+        EXPECT_EQ(taken.at(2).get(), table);
     }
     EXPECT_EQ(table->references(), 1);
     table->release();
